In the descriptive statistics, coefficient, analysis of variance and point estimate CSV tables, a column's name and its figure sit in separate lists that match only by position. The residual and interval listings likewise build their header and rows in separate steps. If someone adds or moves a column in one place and forgets the other, the program still compiles but exports figures under the wrong names. In these six tables, each column's name and cell should be stated together, once. The exported names, order, values and empty cells must stay exactly as they are today, including the full header of a table without rows.

DescriptiveCsv shows the problem most clearly. It spells out 22 header names in one initializer, starts the row with the name and n, and then runs a loop over 20 doubles. Nothing ties the two lists together except the comment that asks the next person to change both. If s.p25 and s.p75 swapped places in the value list, the code would still compile, the row would still have 22 cells, and first_quartile would carry the third quartile. No width check could catch that, because the width would be right.

The same pattern appears in smaller form elsewhere. CoefficientsCsv has a header of five names and a row of five cells. AnovaCsv has six names and three rows of six cells, two of them padded by hand with CsvCell{}. PointEstimateCsv pairs each variable with its value properly, but then adds five names in one loop and five doubles in another. ListingCsv writes "obs" in the header and r.obs in the row as two separate facts, although the remaining columns come from NamedFigures in both steps.

I considered checking at run time that each row is as wide as the header. That would catch a forgotten cell, but it would miss a swap, and it would only fire once a report is produced. What I want is for the mismatch to be impossible to write, so the name and the cell must be one element of one list.

ListingCsv already points to the solution. It calls NamedFigures on a value-initialized Row to get the names, and on each real row to get the values, so a single function is the source of both. I generalize that idea: a small NamedCell struct holds a column name and a CsvCell, and a Record is a vector of them in column order. The header is the names of a record and a row is its cells.

Two kinds of table need slightly different entry points. Descriptive statistics and the point estimate always have exactly one row, so OneRowTable takes one record and uses it for both the header and the row. Coefficients, the analysis of variance and the two listings have several rows of one type, so RecordTable takes the rows and a callable that turns a row into a record. It calls that once with Row{} for the names and once per row for the cells.

The Row{} call matters because a table can be empty. Today CoefficientsCsv with no coefficients yields a header and no rows, since the header is fixed up front, and ListingCsv takes care to do the same. If I took the header from the first real record, an empty table would lose its header, and any reader of the file that looks up columns by name would break. Asking a value-initialized row for its names keeps the header complete at the cost of formatting a few zeros that are thrown away.

That choice puts one demand on the row types: the callable must be safe on a value-initialized row. CoefficientFigures, ResidualRow and IntervalRow hold only strings and numbers with default initializers, so they are fine. For the analysis of variance I need a local row type, and its source member has to be a std::string, not a const char*. A null pointer passed to CsvText would be turned into a std::string, which is undefined behaviour.

Of these six tables, the analysis of variance is the one whose rows do not all fill each column. Residual has no F or p, and Total has no mean square either. I give the local row std::optional<double> for these three figures and format them through a helper, NumberOrEmpty, which returns CsvCell{} when there is no value. The absence is then stated as std::nullopt in the data, and the six columns are named once for all three rows. A figure that is present but nan still goes through CsvNumber, so it does not get mixed up with an empty cell. The file should include <optional> itself, because it now uses the type directly.

Take an analysis of variance with totalDf 9 and sst 120.5. Today the third row holds a quoted Total, 9, 120.5 and three empty cells, which is "Total",9,120.5,,, in the file. With the new code the row object carries "Total", 9 and 120.5 with three nullopt members, and the callable lists source, df, sum_of_squares, mean_square, f and p. The row has the same six cells, the last three of them default cells, so the text is identical.

For a descriptive example, take a column X with the values 1 and 3. Today the row begins with "X", 2, 1, 3 and 2 under variable, n, minimum, maximum and range, where the range is computed in the value list as s.maximum - s.minimum. Under the new code the same subtraction stands right beside the name "range", and the row begins with the same five cells. The difference is only that moving the range now moves its name as well.

PointEstimateCsv needs NamedCell::name to be a std::string, not a const char*, because the variable names come from the data set through VariableName. The loop keeps both of its bounds, state.count and kMaxIndependent. Two columns may have the same name, or a variable may even be called predicted. That is harmless because records are laid out strictly in order and nothing looks a column up by its name.

That is also why I do not match cells to header names at run time, which would have let the analysis of variance rows simply omit columns. A lookup needs unique names and a decision about unknown ones, and it would turn a misspelled name into an empty cell. Listing the columns once per table avoids both questions.

The signatures of all the public builders stay the same, and so does the CsvTable they return. Callers such as the command-line output and the fuzz checks, which count rows of ResidualsCsv and IntervalsCsv, get what they get now. The helpers live in the unnamed namespace next to the formatting helpers, so nothing new is visible outside this file. They call CsvNumber before its definition, which works because the header already declares it.

A test should pin the things that this restructuring could disturb. For each of the six tables it should compare the full header and check that each row is as wide as the header. For DescriptiveStatistics it should give every field a distinct value, so that any crossed pair shows up. Empty coefficient and residual lists should still produce their full headers, and the Residual and Total rows should keep two and three empty unquoted cells at the end.

@@ -8,6 +8,7 @@
 #include "report/CsvReport.h"
 
 #include <charconv>
+#include <optional>
 
 #include <csv.h>
 
@@ -41,6 +42,51 @@
         out += cells[k].quoted ? QuotedField(cells[k].text) : cells[k].text;
     }
     out += kLineEnd;
+}
+
+// One column of a row: its name in the header and its cell, stated together so that a figure
+// cannot end up under another column's name.
+struct NamedCell {
+    std::string name;
+    CsvCell cell;
+};
+using Record = std::vector<NamedCell>;
+
+CsvCell NumberOrEmpty(const std::optional<double>& value)
+{
+    return value ? CsvNumber(*value) : CsvCell{};
+}
+
+void AddHeader(CsvTable& table, const Record& record)
+{
+    for (const NamedCell& column : record) table.header.push_back(column.name);
+}
+
+void AddRow(CsvTable& table, const Record& record)
+{
+    std::vector<CsvCell> row;
+    for (const NamedCell& column : record) row.push_back(column.cell);
+    table.rows.push_back(std::move(row));
+}
+
+CsvTable OneRowTable(const char* name, const Record& record)
+{
+    CsvTable table{name, {}, {}};
+    AddHeader(table, record);
+    AddRow(table, record);
+    return table;
+}
+
+// `columnsOf` makes the Record of a row, with the same columns for every row.
+template <typename Row, typename ColumnsOf>
+CsvTable RecordTable(const char* name, const std::vector<Row>& rows, ColumnsOf columnsOf)
+{
+    CsvTable table{name, {}, {}};
+    // A value-initialized Row supplies just the names, so a table without rows still gets its
+    // full header.
+    AddHeader(table, columnsOf(Row{}));
+    for (const Row& r : rows) AddRow(table, columnsOf(r));
+    return table;
 }
 
 } // namespace
@@ -91,44 +137,47 @@
 
 CsvTable DescriptiveCsv(const DescriptiveStatistics& s, const std::string& name)
 {
-    CsvTable table{"descriptive",
-                   {"variable", "n", "minimum", "maximum", "range", "mean", "median", "variance", "std_dev",
-                    "std_dev_n", "std_error_mean", "sum", "percentile_10", "first_quartile", "third_quartile",
-                    "percentile_90", "ci90_lower", "ci90_upper", "ci95_lower", "ci95_upper", "ci99_lower",
-                    "ci99_upper"},
-                   {}};
-    std::vector<CsvCell> row = {CsvText(name), CsvInteger(s.n)};
-    // These 20 figures follow the header's order from "minimum" on, and with the name and n they
-    // make its 22 cells. Change both lists together.
-    for (double v : {s.minimum, s.maximum, s.maximum - s.minimum, s.mean, s.median, s.variance, s.stdDev,
-                     s.stdDevN, s.stdErrMean, s.sum, s.p10, s.p25, s.p75, s.p90, s.ci90Low, s.ci90High,
-                     s.ci95Low, s.ci95High, s.ci99Low, s.ci99High})
-        row.push_back(CsvNumber(v));
-    table.rows.push_back(std::move(row));
-    return table;
+    return OneRowTable("descriptive",
+                       {{"variable", CsvText(name)}, {"n", CsvInteger(s.n)},
+                        {"minimum", CsvNumber(s.minimum)}, {"maximum", CsvNumber(s.maximum)},
+                        {"range", CsvNumber(s.maximum - s.minimum)}, {"mean", CsvNumber(s.mean)},
+                        {"median", CsvNumber(s.median)}, {"variance", CsvNumber(s.variance)},
+                        {"std_dev", CsvNumber(s.stdDev)}, {"std_dev_n", CsvNumber(s.stdDevN)},
+                        {"std_error_mean", CsvNumber(s.stdErrMean)}, {"sum", CsvNumber(s.sum)},
+                        {"percentile_10", CsvNumber(s.p10)}, {"first_quartile", CsvNumber(s.p25)},
+                        {"third_quartile", CsvNumber(s.p75)}, {"percentile_90", CsvNumber(s.p90)},
+                        {"ci90_lower", CsvNumber(s.ci90Low)}, {"ci90_upper", CsvNumber(s.ci90High)},
+                        {"ci95_lower", CsvNumber(s.ci95Low)}, {"ci95_upper", CsvNumber(s.ci95High)},
+                        {"ci99_lower", CsvNumber(s.ci99Low)}, {"ci99_upper", CsvNumber(s.ci99High)}});
 }
 
 CsvTable CoefficientsCsv(const EquationFigures& f)
 {
-    CsvTable table{"coefficients", {"term", "estimate", "std_error", "t", "p"}, {}};
-    for (const CoefficientFigures& c : f.coefficients)
-        table.rows.push_back(
-            {CsvText(c.term), CsvNumber(c.estimate), CsvNumber(c.stdError), CsvNumber(c.t), CsvNumber(c.p)});
-    return table;
+    return RecordTable("coefficients", f.coefficients, [](const CoefficientFigures& c) {
+        return Record{{"term", CsvText(c.term)}, {"estimate", CsvNumber(c.estimate)},
+                      {"std_error", CsvNumber(c.stdError)}, {"t", CsvNumber(c.t)}, {"p", CsvNumber(c.p)}};
+    });
 }
 
 CsvTable AnovaCsv(const AnovaFigures& f)
 {
-    CsvTable table{"anova", {"source", "df", "sum_of_squares", "mean_square", "f", "p"}, {}};
-    table.rows.push_back({CsvText("Regression"), CsvInteger(f.regressionDf), CsvNumber(f.ssr), CsvNumber(f.msr),
-                          CsvNumber(f.fRatio), CsvNumber(f.probF)});
-    // Residual has no F or p, and Total has no mean square either; empty cells keep both rows at
-    // the header's six columns.
-    table.rows.push_back({CsvText("Residual"), CsvInteger(f.residualDf), CsvNumber(f.sse), CsvNumber(f.mse),
-                          CsvCell{}, CsvCell{}});
-    table.rows.push_back(
-        {CsvText("Total"), CsvInteger(f.totalDf), CsvNumber(f.sst), CsvCell{}, CsvCell{}, CsvCell{}});
-    return table;
+    struct Row {
+        std::string source;
+        unsigned df;
+        double sumOfSquares;
+        std::optional<double> meanSquare, fRatio, probF;
+    };
+    // Residual has no F or p, and Total has no mean square either; those cells stay empty.
+    const std::vector<Row> rows = {
+        {"Regression", f.regressionDf, f.ssr, f.msr, f.fRatio, f.probF},
+        {"Residual", f.residualDf, f.sse, f.mse, std::nullopt, std::nullopt},
+        {"Total", f.totalDf, f.sst, std::nullopt, std::nullopt, std::nullopt}};
+    return RecordTable("anova", rows, [](const Row& r) {
+        return Record{{"source", CsvText(r.source)}, {"df", CsvInteger(r.df)},
+                      {"sum_of_squares", CsvNumber(r.sumOfSquares)},
+                      {"mean_square", NumberOrEmpty(r.meanSquare)},
+                      {"f", NumberOrEmpty(r.fRatio)}, {"p", NumberOrEmpty(r.probF)}};
+    });
 }
 
 CsvTable CorrelationCsv(const CorrelationFigures& f)
@@ -155,16 +204,12 @@
 template <typename Row>
 CsvTable ListingCsv(const char* name, const std::vector<Row>& rows)
 {
-    CsvTable table{name, {"obs"}, {}};
-    // A value-initialized Row supplies just the names, so a listing without rows still gets its
-    // full header.
-    for (const NamedFigure& figure : NamedFigures(Row{})) table.header.push_back(figure.name);
-    for (const Row& r : rows) {
-        std::vector<CsvCell> row = {CsvInteger(r.obs)};
-        for (const NamedFigure& figure : NamedFigures(r)) row.push_back(CsvNumber(figure.value));
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    return RecordTable(name, rows, [](const Row& r) {
+        Record record = {{"obs", CsvInteger(r.obs)}};
+        for (const NamedFigure& figure : NamedFigures(r))
+            record.push_back({figure.name, CsvNumber(figure.value)});
+        return record;
+    });
 }
 
 } // namespace
@@ -181,21 +226,16 @@
 
 CsvTable PointEstimateCsv(const PointEstimateState& state, const CDataSet& data)
 {
-    CsvTable table{"point_estimate", {}, {}};
-    std::vector<CsvCell> row;
-    // The header name and the value are added in the same pass, so they stay paired however many
-    // variables there are.
-    for (int k = 0; k < state.count && k < kMaxIndependent; ++k) {
-        table.header.push_back(VariableName(data, state.variables[k]));
-        row.push_back(CsvNumber(state.values[k]));
-    }
-    for (const char* name : {"predicted", "ci_lower", "ci_upper", "pi_lower", "pi_upper"})
-        table.header.push_back(name);
-    for (double v : {state.predicted, state.confidenceInterval[0], state.confidenceInterval[1],
-                     state.predictionInterval[0], state.predictionInterval[1]})
-        row.push_back(CsvNumber(v));
-    table.rows.push_back(std::move(row));
-    return table;
+    Record record;
+    // One column per independent variable, then the five results.
+    for (int k = 0; k < state.count && k < kMaxIndependent; ++k)
+        record.push_back({VariableName(data, state.variables[k]), CsvNumber(state.values[k])});
+    record.push_back({"predicted", CsvNumber(state.predicted)});
+    record.push_back({"ci_lower", CsvNumber(state.confidenceInterval[0])});
+    record.push_back({"ci_upper", CsvNumber(state.confidenceInterval[1])});
+    record.push_back({"pi_lower", CsvNumber(state.predictionInterval[0])});
+    record.push_back({"pi_upper", CsvNumber(state.predictionInterval[1])});
+    return OneRowTable("point_estimate", record);
 }
 
 std::vector<CsvTable> FitReportTables(const FitReportFigures& f)
